Four items of the 投注管理 menu ignore the window's busy state: 保存选号结果, 载入选号记录, 保存过滤条件 and 载入过滤条件. While a long list command runs, they still open their dialogs or ask for a condition file to be saved or loaded, so the picked numbers or the filter conditions can be replaced in the middle of that work. Choosing one of these items while the window is busy should do nothing, as 投注 already behaves: no message, and no action later on. When the window is idle, the four items must work as they do now, with the same captions and object names.

The adapter already has a rule for the busy window, and it is written out in castClicked: a click while shell_.busyState().busy() is true is dropped, not kept for later, so a cast cannot start in the middle of another operation. The four items under 选号 and 过滤 do not follow that rule. The two 选号 items go straight into guarded and call the pads panel with fileDialogState(). The two 过滤 items are connected signal to signal, so triggering them always emits saveConditionsRequested or loadConditionsRequested.

This matters because long work does not necessarily block the user interface. The reduction commands of the bet-list panel wait in a local event loop and hold the main window's busy state while they wait. The menu can therefore probably still deliver a triggered action in that time. The panel's own commands do nothing while the state is busy, so these four items are the exception within the same menu.

The two load items do the most harm. conditionText() builds its text from the filter model at each call, as its comment says. If a long command asks for that text at its end, and 载入过滤条件 has replaced the conditions in the meantime, the command gets conditions that were not in force when it started. 载入选号记录 has the same effect on the pads: selection() returns a copy, but only a copy of what the pads hold at the moment of the call.

The two save items change neither the selection nor the conditions, so I consider whether they should stay available. I decide against it. 保存选号结果 opens a dialog, and a modal dialog started from inside another command's local event loop nests its own loop there. The outer command cannot continue until the user closes the dialog. 保存过滤条件 probably leads to the same situation through its receiver. Dropping all four also gives the user a single rule, which is easier to predict than two that work and two that do not.

Another possibility is to disable the items when BusyState emits busyChanged. That would be more visible, but it adds a second mechanism beside the one castClicked uses. The items would also have to take over the right state if the adapter were built while work is running. A check at the moment of the trigger needs no stored state and cannot get out of step with the busy state. It also matches how the panel treats its commands, so I prefer it.

I could repeat the if in each of the four handlers, but then the rule would stand in five places, and a later menu item could miss it just as these did. Instead I put the test into a small file-local function, whenIdle, which takes the shell and a handler and calls the handler only when the busy state is free. castClicked goes through it too. Its behaviour stays the same: the busy test comes first, and guarded still wraps Btn_CastClick.

The way the items are made also deserves attention. Today addAction is called inside connect, and the object name is then set through actions().constLast(), with a comment warning that the order must not change. Since every one of these items needs the same busy check, a second file-local function, addIdleItem, can create the action, name it directly and connect it through whenIdle. The order dependency disappears along with its warning. Both functions have to stay local to this source file, because a new member would need a declaration in the header.

Lifetimes need a little care. The connection keeps the adapter as its context object, so it still ends with the adapter. The slot captures a pointer to the shell and looks up busyState() on each trigger, not once when the menu is built. That fits the file's habit of fetching shared data from the shell at each call. The handler is stored by value in a std::function, and the handlers for the pads still capture the same pads pointer, so the existing remark about how long the pads panel must live remains true.

Error handling should not move. The 选号 handlers keep their own guarded call, so a failing read or write is still shown in an error box. The 过滤 handlers only emit their signals, without guarded, because they have none today, and adding one would change where an exception from a receiver is caught. That is a separate question from the busy state.

Take 载入过滤条件 triggered while one BusyGuard holds the state, so depth() is 1 and busy() is true. Under the present lines loadConditionsRequested is emitted once, and whoever is connected starts a load. Under the new lines whenIdle sees busy() as true and returns, so the signal is emitted zero times. Once the guard has gone and depth() is 0, the earlier trigger is not replayed, and a fresh trigger emits the signal once, exactly as now.

Take 载入选号记录 in the same two states. With depth() at 1, the present handler calls Menu_SelectedBallLoadClick and can overwrite the selection, while the new one does not reach that call, so the selection stays as it was. With depth() at 0, both versions make the same call with the same dialog state.

A test should find the four actions by their object names, Menu_SelectedBallSave, Menu_SelectedBallLoad, Menu_SaveFilter and Menu_LoadFilter, which also shows that the names survive the new way of making them. It should trigger the two 过滤 items with a BusyGuard alive and expect no signal, then release the guard and expect one signal per trigger. For 选号, it should check that no dialog opens and the selection is unchanged while the guard is alive. I also extend the comments on conditionText() and selection(), because both methods now rely on the menu not loading anything during long work.

@@ -1,9 +1,11 @@
 /*
  * Sets up the bet list of the main window and serves as its host. The constructor makes the panel,
- * then the commands on it, then the 投注管理 menu, whose items run the panel's commands. Calls from
- * the panel and the commands come back through the BetListHost methods: shared data is fetched
- * from the shell at each call, while requests that concern other parts of the window, such as the
- * filter and undo states or the matrix view, leave as signals.
+ * then the commands on it, then the 投注管理 menu, whose items run the panel's commands, apart from
+ * those of 选号 and 过滤, which the adapter handles itself. Calls from the panel and the commands
+ * come back through the BetListHost methods: shared data is fetched from the shell at each call,
+ * while requests that concern other parts of the window, such as the filter and undo states or the
+ * matrix view, leave as signals. What the adapter starts itself (投注 and the items of 选号 and
+ * 过滤) is dropped while the window is busy, as the panel drops its own commands.
  */
 #include "app/BetsAdapter.h"
 
@@ -26,6 +28,33 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs the handler unless long work holds the main window's busy state. A call that comes while
+// the window is busy is dropped, not kept for later.
+void whenIdle(MainShell& shell, const std::function<void()>& handler)
+{
+    if (!shell.busyState().busy())
+        handler();
+}
+
+// Adds an item that is no command of the bet-list panel, and so does not get the panel's own busy
+// check: its handler runs through whenIdle. The connection ends with `context`.
+void addIdleItem(QMenu* menu, const QString& caption, const QString& name, MainShell& shell, QObject* context,
+                 std::function<void()> handler)
+{
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    // The busy state is asked for at each trigger, not when the menu is built.
+    QObject::connect(item, &QAction::triggered, context,
+                     [shell = &shell, handler = std::move(handler)] { whenIdle(*shell, handler); });
+}
+
+} // namespace
 
 BetsAdapter::BetsAdapter(MainShell& shell, QWidget* listPanel, QMenu* castListMenu, QObject* parent)
     : QObject(parent), ShellForward<BetListHost>(shell)
@@ -68,24 +97,18 @@
     // can be used.
     TPadsPanel* pads = &shell_.pads();
     QMenu* pick = menu->addMenu(QStringLiteral("选号"));
-    connect(pick->addAction(QStringLiteral("保存选号结果")), &QAction::triggered, this,
-            [this, pads] { guarded([&] { pads->Menu_SelectedBallSaveClick(fileDialogState()); }); });
-    // addAction was called inside connect, so the new action is reached as the last one of the
-    // submenu. The name has to be set before another item is added, or it would go to the wrong
-    // one.
-    pick->actions().constLast()->setObjectName(QStringLiteral("Menu_SelectedBallSave"));
-    connect(pick->addAction(QStringLiteral("载入选号记录")), &QAction::triggered, this,
-            [this, pads] { guarded([&] { pads->Menu_SelectedBallLoadClick(fileDialogState()); }); });
-    pick->actions().constLast()->setObjectName(QStringLiteral("Menu_SelectedBallLoad"));
+    // Saving waits for an idle window as loading does: its dialog would otherwise open inside the
+    // event loop of the running command and hold that command up until it is closed.
+    addIdleItem(pick, QStringLiteral("保存选号结果"), QStringLiteral("Menu_SelectedBallSave"), shell_, this,
+                [this, pads] { guarded([&] { pads->Menu_SelectedBallSaveClick(fileDialogState()); }); });
+    addIdleItem(pick, QStringLiteral("载入选号记录"), QStringLiteral("Menu_SelectedBallLoad"), shell_, this,
+                [this, pads] { guarded([&] { pads->Menu_SelectedBallLoadClick(fileDialogState()); }); });
     QMenu* filterMenu = menu->addMenu(QStringLiteral("过滤"));
-    // Signal to signal: the item only passes the request on, and saving is up to whoever is
-    // connected.
-    connect(filterMenu->addAction(QStringLiteral("保存过滤条件")), &QAction::triggered, this,
-            &BetsAdapter::saveConditionsRequested);
-    filterMenu->actions().constLast()->setObjectName(QStringLiteral("Menu_SaveFilter"));
-    connect(filterMenu->addAction(QStringLiteral("载入过滤条件")), &QAction::triggered, this,
-            &BetsAdapter::loadConditionsRequested);
-    filterMenu->actions().constLast()->setObjectName(QStringLiteral("Menu_LoadFilter"));
+    // These items only pass the request on: saving and loading are up to whoever is connected.
+    addIdleItem(filterMenu, QStringLiteral("保存过滤条件"), QStringLiteral("Menu_SaveFilter"), shell_, this,
+                [this] { emit saveConditionsRequested(); });
+    addIdleItem(filterMenu, QStringLiteral("载入过滤条件"), QStringLiteral("Menu_LoadFilter"), shell_, this,
+                [this] { emit loadConditionsRequested(); });
     menu->addSeparator();
     p->addCommand(menu, C::Master);
     // The button 矩阵公式 under the cast types runs the same command.
@@ -98,8 +121,7 @@
 {
     // A click while the window is busy is dropped, not kept for later, so a cast cannot start in
     // the middle of another operation.
-    if (!shell_.busyState().busy())
-        guarded([this] { m_panel->Btn_CastClick(); });
+    whenIdle(shell_, [this] { guarded([this] { m_panel->Btn_CastClick(); }); });
 }
 
 // ---- BetListHost -----------------------------------------------------------------------------
@@ -107,7 +129,8 @@
 CastItems& BetsAdapter::castItems() { return shell_.castItems(); }
 CastHistories& BetsAdapter::castHistories() { return shell_.castHistories(); }
 // The text is made from the filter model at each call, so it reflects the conditions as they
-// stand.
+// stand. A long command may ask for it late in its work; the menu's 载入过滤条件 is dropped
+// meanwhile, so it does not replace the conditions under that command.
 QString BetsAdapter::conditionText() const { return FilterConditionText(shell_.filterModel()); }
 MainSettings& BetsAdapter::settings() { return shell_.settings(); }
 BusyState& BetsAdapter::busyState() { return shell_.busyState(); }
@@ -118,7 +141,8 @@
 // before then.
 void BetsAdapter::setCopyEnabled(bool on) { m_copyItem->setEnabled(on); }
 // Returned by value: the caller keeps the selection as it was at the call, whatever the user picks
-// afterwards.
+// afterwards. The menu's 载入选号记录 is dropped while the window is busy, so it does not replace
+// the selection before a running command has asked for it.
 PadSelection BetsAdapter::selection() const { return shell_.pads().Selection; }
 int BetsAdapter::castType() const { return shell_.pads().castType(); }
 bool BetsAdapter::openDownloadPage() { return OpenMakerPage(QStringLiteral(CORVANE_URL_HOME), QStringLiteral("未设置网站地址。")); }
